The test of pasted pictures says a picture is written in its turn among the queued store writes, but it checks only that the picture waits while the writer is held and that its data is synced before it is named. A picture that jumped the queue would pass. The part about a refused write says nothing of the pictures pasted before and after it. A test that stops half-way also leaves the writer held or failing. Please pin the picture's place between its neighbours in the queue, check that a refusal costs no other picture, and have such tests clean up after themselves.

The present test loops over two ways a picture reaches the clipboard, a clipboard picture and a copied picture file, and does two jobs for each. First it holds the store's writer, pastes, lets the writer go and looks at the sync steps it heard. Then it makes the writer refuse a second picture and checks that the loss is told. Its name promises that the picture is written in its turn, and that promise is the part it does not verify.

What it verifies about the steps is narrower. It finds the `kStoreNamed` step of the picture in `heard` and requires some `kStoreDataSynced` step before it whose path starts with the picture's path. That establishes the order of the two steps of one file. It says nothing about any other write in the queue, because the test queues no neighbour whose position it could compare.

A concrete sequence shows the gap. Suppose one file is queued before the paste and one after it, and the writer wrongly handles the picture first. Leaving out the folder syncs, the steps would be: picture's data synced, picture named, earlier file's data synced, earlier file named, later file's data synced, later file named. The present lines find the picture's name at index 1 with its data at index 0, so they pass. With the two neighbours looked up as well, the earlier file's name is at index 3, which is not less than 1, and the check fails as it should.

So I queue a small file of the test's own under the hold before the paste, and another just before the writer is released. `MakeOrReplaceFileWith` suits this: it is documented to write in its turn among the queued writes, and it replaces a file that already exists, so the second round of the loop can use the same two names. An exclusive creation would need fresh names in each round. In the right order the earlier file's name comes first, then the picture's, then the later file's.

The comparison needs care with missing steps, because a failed search returns `heard.end()`. If the earlier file was never named, its iterator is the end and is not less than the picture's, so that check fails by itself. If the later file was never named, the end would compare as greater than the picture's position and the check would pass wrongly. I therefore assert that the later file was found before comparing against it.

I do not compare the picture with other files that the paste may queue, such as the card's scaled copies. Where those lie relative to the picture is a choice of the paste code, and the test should not fix it. The two files the test queues itself bracket the whole paste, so their order follows from the writer's contract alone.

The refusal half has a different weakness. It pastes a second picture while the writer's fault answers true for a `.jpg` without `_preview` in its path, then expects `lost` to be 1 and the refused path to be absent. It never looks at the first picture again, and it pastes nothing more in the same round after the fault is cleared. A refusal that damaged a neighbour, or in the last round left the writer unable to write the next picture, would go unnoticed.

I make this a test of its own with three pastes in content slots 0, 1 and 2. The first lands, the second is refused, and the third comes after the fault is lifted. At the end the first and third files exist, the second does not, and the loss count is still 1. I also ask `StoreFileExists` about the refused path, because reads through the store see queued bytes, and a refused write must no longer be answered from the queue once it has been taken.

The refused paste is also a race today. The writer runs on its own thread, so it may refuse the picture while `EditCommand` is still working on the card. I want to assert that slot 1 became an image, and that should not depend on which thread is quicker. Holding the writer during this paste puts it under the same conditions as the first test's paste, whose slot is already asserted to be an image. The refusal then happens when the hold is released.

Cleaning up matters because of the order of calls. The present test asserts on `Slot(0).type` while the writer is held, and a failure there returns at once with writes queued. `FinishStoreWrites` is documented to end the process when it is called in that state, so one failed check could take the whole test program down with it. The board's common reset probably releases these seams, but a test that holds the writer should not rely on that.

A fixture derived from `BodyPasteTest` is the natural place for this. Its `SetUp` waits for the writes of the workspace before it installs the probe and the `writeLost` hook. Its `TearDown` calls `ReleaseStoreWriterSeams` first, then waits for the queue, and only then clears the hook and the probe. That order is the important part: waiting before the release is exactly the case that ends the process. A scope guard inside each test would also work, but both tests need the same picture source and the same release of the writer.

The probe and the hook are plain function pointers, so their lambdas cannot capture the fixture object. The recorded steps, their mutex and the loss counter therefore stay static, now as static members of the fixture. The test takes a copy of the steps under the lock and searches that copy, so the mutex is not held while checks run. The folder-sync step can arrive on another thread, which is why the lock has to stay.

There is a smaller trap in how the picture is copied. The present lambda contains an `ASSERT_TRUE`, which on failure returns only from the lambda, so the test goes on to paste whatever the clipboard holds. If the copy function returns a `bool`, the caller can check it where it stands. The same three lines of encoding and setting an 8 by 6 PNG also appear in the test that pastes a picture as an image line, so one helper in `BodyPasteTest` serves both. Freeing the content slots is repeated in the same way and gets a helper too.

The checks that exist today all stay: the picture is off the disk while the writer is held, it can be read and copied again from the queue, its data is synced before its name, the loss is told once and the refused file is absent. The visible difference is in the names: the picture-writing test keeps its own name but moves to the new fixture's suite, and the refusal becomes a separate test, so a failure says which of the two promises broke. Nothing outside the tests changes.

@@ -67,6 +67,16 @@
     return view;
   }
   const CaseContentSlot& Slot(int i) { return Record(slot_)->contents[i]; }
+  // Every content slot of the card free again.
+  void FreeContents() {
+    for (int i = 0; i < kContentSlots; ++i) Record(slot_)->contents[i].type = kContentFree;
+  }
+  // Puts a small picture on the clipboard; false when that failed.
+  static bool CopyPicture() {
+    IMAGE img(8, 6);
+    const std::vector<uint8_t> png = EncodeImage(img, ImageFileFormat::kPng);
+    return !png.empty() && ClipboardSetImagePng(std::string(png.begin(), png.end()));
+  }
   int slot_ = 0;
 };
 
@@ -169,7 +179,7 @@
   // 40 copied files: the clipboard gives 30, all inserted.
   std::vector<std::string> many;
   for (int i = 0; i < 40; ++i) many.push_back(dir_ + "/f" + std::to_string(i) + ".txt");
-  for (int i = 0; i < kContentSlots; ++i) Record(slot_)->contents[i].type = kContentFree;
+  FreeContents();
   clipboard_memory::SetFiles(many, kDropCopy);
   v = Note("\n\n\n", 0);
   EditCommand(*v, kKeyCtrlV);
@@ -182,9 +192,7 @@
 }
 
 TEST_F(BodyPasteTest, AClipboardPictureBecomesAnImageLine) {
-  IMAGE img(8, 6);
-  std::vector<uint8_t> png = EncodeImage(img, ImageFileFormat::kPng);
-  ASSERT_TRUE(ClipboardSetImagePng(std::string(png.begin(), png.end())));
+  ASSERT_TRUE(CopyPicture());
   CCaseView* v = Note("\n\n\n", 0);
   EditCommand(*v, kKeyCtrlV);
   EXPECT_EQ(Text(), "**img:00\n\n\n\n");
@@ -201,34 +209,76 @@
 // it in its turn among the queued writes (reads see it at once), its data
 // on the disk before it takes its name, and a write the disk refuses is
 // told as a lost write, leaving nothing behind.
-TEST_F(BodyPasteTest, APastedPictureIsWrittenByTheStoresWriterInItsTurn) {
-  static std::mutex heardLock;
-  static std::vector<std::pair<StoreSyncStep, std::string>> heard;
-  static std::atomic<int> lost{0};
-  g_storeSyncProbe = [](StoreSyncStep step, std::string_view path) {
-    std::lock_guard guard(heardLock);
-    heard.emplace_back(step, std::string(path));
-  };
-  g_storeWriterHooks.writeLost = [](const char*) { ++lost; };
-  const std::string source = g_workspaceRoot + MakeImage("in\\pic.png", 12, 8, 0xFF3060A0);
-  const std::pair<const char*, std::function<void()>> pastes[] = {
-      {"clipboard picture",
-       [] {
-         IMAGE img(8, 6);
-         std::vector<uint8_t> png = EncodeImage(img, ImageFileFormat::kPng);
-         ASSERT_TRUE(ClipboardSetImagePng(std::string(png.begin(), png.end())));
-       }},
-      {"copied picture file", [&source] { clipboard_memory::SetFiles({source}, kDropCopy); }},
-  };
-  for (const auto& [name, copy] : pastes) {
+class PastedPictureWriteTest : public BodyPasteTest {
+ protected:
+  using Step = std::pair<StoreSyncStep, std::string>;
+
+  void SetUp() override {
+    BodyPasteTest::SetUp();
+    source_ = g_workspaceRoot + MakeImage("in\\pic.png", 12, 8, 0xFF3060A0);
+    FinishStoreWrites();  // the workspace's own writes are not listened to
+    lost_ = 0;
+    g_storeWriterHooks.writeLost = [](const char*) { ++lost_; };
+    g_storeSyncProbe = [](StoreSyncStep step, std::string_view path) {
+      std::lock_guard guard(heardLock_);
+      heard_.emplace_back(step, std::string(path));
+    };
+  }
+  // A test that stops half-way may leave the writer held: it is let go
+  // before anything waits for the queue.
+  void TearDown() override {
+    ReleaseStoreWriterSeams();
+    FinishStoreWrites();
+    g_storeWriterHooks.writeLost = nullptr;
+    ClearStoreFileSeams();
+    BodyPasteTest::TearDown();
+  }
+  // The ways a picture comes to the clipboard; each is false when it failed.
+  std::vector<std::pair<const char*, std::function<bool()>>> Copies() const {
+    return {{"clipboard picture", [] { return CopyPicture(); }},
+            {"copied picture file", [this] {
+               clipboard_memory::SetFiles({source_}, kDropCopy);
+               return true;
+             }}};
+  }
+  // Copies a picture and pastes it into an empty note, where it takes
+  // content slot `slot`; the path of its file.
+  std::string PastePicture(const std::function<bool()>& copy, int slot) {
+    EXPECT_TRUE(copy());
+    EditCommand(*Note("\n\n\n", 0), kKeyCtrlV);
+    EXPECT_EQ(Slot(slot).type, kContentImage);
+    return ImageSourcePath(Slot(slot).target, sizeof Slot(slot).target);
+  }
+  // Queues a small store file of the test's own; its path.
+  static std::string QueueFile(const char* name) {
+    const std::string path = g_workspaceRoot + "in\\" + name;
+    EXPECT_TRUE(MakeOrReplaceFileWith(path, name, std::strlen(name)));
+    return path;
+  }
+  static std::vector<Step> Heard() {
+    std::lock_guard guard(heardLock_);
+    return heard_;
+  }
+  static void ClearHeard() {
+    std::lock_guard guard(heardLock_);
+    heard_.clear();
+  }
+
+  std::string source_;
+  // Static, as the probe and the hook are plain functions.
+  static inline std::mutex heardLock_;
+  static inline std::vector<Step> heard_;
+  static inline std::atomic<int> lost_{0};
+};
+
+TEST_F(PastedPictureWriteTest, APastedPictureIsWrittenByTheStoresWriterInItsTurn) {
+  for (const auto& [name, copy] : Copies()) {
     SCOPED_TRACE(name);
-    for (int i = 0; i < kContentSlots; ++i) Record(slot_)->contents[i].type = kContentFree;
-    copy();
-    {
-      std::lock_guard guard(heardLock);
-      heard.clear();
-    }
+    FreeContents();
+    ASSERT_TRUE(copy());
+    ClearHeard();
     HoldStoreWriter(true);
+    const std::string before = QueueFile("before");
     EditCommand(*Note("\n\n\n", 0), kKeyCtrlV);
     ASSERT_EQ(Slot(0).type, kContentImage);
     const std::string picture = ImageSourcePath(Slot(0).target, sizeof Slot(0).target);
@@ -236,30 +286,56 @@
     IMAGE shown;
     EXPECT_EQ(ReadStoreImage(&shown, picture), kImageOk);
     EXPECT_EQ(CopyImageToClipboard(picture.c_str()), 1) << "copied again before it landed";
+    const std::string after = QueueFile("after");
     HoldStoreWriter(false);
     FinishStoreWrites();
     EXPECT_TRUE(PathExists(picture));
     {
-      std::lock_guard guard(heardLock);
-      const auto named = std::find(heard.begin(), heard.end(), std::pair{kStoreNamed, OsPath(picture)});
+      const std::vector<Step> heard = Heard();
+      const auto turn = [&heard](const std::string& path) {
+        return std::find(heard.begin(), heard.end(), Step{kStoreNamed, OsPath(path)});
+      };
+      const auto named = turn(picture);
       ASSERT_NE(named, heard.end());
       EXPECT_TRUE(std::any_of(heard.begin(), named, [&](const auto& step) {
         return step.first == kStoreDataSynced && step.second.rfind(OsPath(picture), 0) == 0;
       })) << "named before its data was on the disk";
+      EXPECT_LT(turn(before), named) << "named ahead of a write queued before it";
+      ASSERT_NE(turn(after), heard.end());
+      EXPECT_LT(named, turn(after)) << "named behind a write queued after it";
     }
+  }
+}
+
+// Of three pictures pasted in a row the disk refuses the second: that one is
+// told as lost and leaves no file, the first stays and the third lands.
+TEST_F(PastedPictureWriteTest, ARefusedPictureIsToldAndCostsNoOtherPicture) {
+  for (const auto& [name, copy] : Copies()) {
+    SCOPED_TRACE(name);
+    FreeContents();
+    const std::string kept = PastePicture(copy, 0);
+    FinishStoreWrites();
+    ASSERT_TRUE(PathExists(kept));
 
     // The disk refuses the next one (not the card's scaled copies of pictures).
     SetStoreWriterFault([](const std::string& os) {
       return os.ends_with(".jpg") && os.find("_preview") == std::string::npos;
     });
-    lost = 0;
-    copy();
-    EditCommand(*Note("\n\n\n", 0), kKeyCtrlV);
-    const std::string refused = ImageSourcePath(Slot(1).target, sizeof Slot(1).target);
+    lost_ = 0;
+    HoldStoreWriter(true);  // the paste is through before the refusal
+    const std::string refused = PastePicture(copy, 1);
+    HoldStoreWriter(false);
     FinishStoreWrites();
     SetStoreWriterFault(nullptr);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost_, 1);
     EXPECT_FALSE(PathExists(refused));
+    EXPECT_FALSE(StoreFileExists(refused)) << "still answered from the queue";
+
+    const std::string next = PastePicture(copy, 2);
+    FinishStoreWrites();
+    EXPECT_TRUE(PathExists(next));
+    EXPECT_TRUE(PathExists(kept));
+    EXPECT_EQ(lost_, 1);
   }
 }
 
